drawGradient paints a ramp for alignLeft, alignTop and the two mirror modes, but for alignRight and alignBottom it silently paints nothing, although drawArrow accepts all four directions. A control or skin that wants its first colour on the right or bottom gets no fill at all. Make alignRight and alignBottom work as the exact mirror images of alignLeft and alignTop, with the first colour on the named side. Arrows and gradients should also share one definition of a direction, so they cannot drift apart. Existing gradients and arrows must keep every pixel, and unknown modes must still paint nothing.

drawGradient switches on mode and knows four values: alignLeft, alignTop, gradientMirrorY and gradientMirrorX. Everything else lands in the default branch, which only breaks. alignRight and alignBottom are therefore treated exactly like a meaningless number: no line is drawn, and whatever was on the surface before stays there.

That is surprising, because the align constants are documented as directions for both drawArrow and drawGradient, and drawArrow handles all four of them. The skin code passes a mode variable straight through to drawGradient, so an unsupported direction there would show up as a bitmap without its fill and without any error. Whether an existing skin really asks for one of these two values still has to be checked. If one does, its look changes from no ramp to the ramp it asked for.

A caller can already approximate the effect by using alignLeft with the two colours swapped, but the result is not the same. Column x uses the share (x - left) / w, so the first colour is reached exactly and the second never is. Swapping the colours puts the exact colour on the left again and leaves the right edge one step short. What I want for alignRight is c1 exactly on the rightmost column and the shares growing towards the left.

Take a rectangle four pixels wide, with red going from 0 in c1 to 100 in c2. Under the present lines alignLeft gives the columns red 0, 25, 50 and 75 from left to right, and alignRight gives nothing. Under the new lines alignLeft gives the same four values, and alignRight gives 75, 50, 25 and 0 from left to right. The swapped-colour workaround would give 100, 75, 50 and 25, which is a different picture.

The smallest solution would be two more cases in the switch, each with its own loop. I do not like that, because the switch already holds six loops that differ only in axis, start and share, and two more would make eight. drawArrow has the same shape: four drawLine calls that are one formula written out for two axes and two signs. The missing gradient directions are easy to overlook precisely because each function spells the directions out for itself.

So I describe a direction once. A Side holds the axis to step along and the step that leads inwards from the named side: +1 from left or top, -1 from right or bottom. findSide fills it in for the four align values and returns false for anything else. Both functions ask findSide, so a direction is either understood by both or by neither.

With that, sideRamp is a single loop. It counts lines from the named side, starts at the low edge when the step is positive and at the high edge minus one when it is negative, and uses ramp(i, hi - lo) as the share. The minus one matters because right and bottom are exclusive: without it, alignRight would paint one column outside the rectangle and miss the leftmost one. For alignLeft and alignTop the index and the length are the same integers as today, so the share passed to rampColor is the same float.

The mirror modes do not belong to a side, so I keep them out of Side and give them mirrorRamp. It joins the two loops of each present case into one and picks the share by comparing the index with half. For a height of 5, half is 2 and the shares are 0, 0.5, 1, 0.5 and 0, as they are now. For a height of 1, half is 0, ramp returns 0 for a ramp of no steps, and the only row gets the share 1, which is c2. That case is easy to break when loops are merged, so I keep its explanation in the comment.

Empty and inverted rectangles also need a thought. Today the loops do not run when right is not greater than left, or bottom is not greater than top, on the axis being stepped along. The new loops run while i is less than the length, which for a zero or negative length means not at all. For the mirror modes a negative length also gives no iterations in either version.

I considered painting the ramps with fillRect, since a column or row is just a thin rectangle. That would change behaviour, because fillRect keeps inside the clip member while lines do not. The ramps therefore stay built from setLineCol and drawLine, with the end pixel left out. crossLine holds the one choice between a vertical and a horizontal drawLine call, and rampLine adds the colour and the full extent of the rectangle.

For drawArrow, the line nearest to the named side is the tip. Its position is the centre plus side.step times (half - size), and line i lies side.step times i further in. With size 4, half is 2, so alignTop runs from cy - 2 to cy + 2 and alignBottom from cy + 2 to cy - 2, as the present formulas give. An odd size is the better check, because the triangle is then not symmetric about the centre: with size 3, half is 1, alignRight starts at cx + 2 and ends at cx - 1, and both versions agree.

One small detail in drawArrow is the order of setLineCol and the early return. Today the line colour is set before the loop, so a call with an unknown direction still changes the colour of the surface even though it draws nothing. I ask findSide after setLineCol, which keeps that side effect. It is hardly useful, but there is no reason to alter it here. The present default branch returns from inside the loop, and checking the direction before the loop draws just as little.

In drawGradient an unknown mode, such as 0 or two align bits combined, still draws nothing. I compare the mode as a whole value, as the switch does, and do not test single bits. Reading alignLeft with alignTop as a diagonal might be tempting, but nothing asks for it, and a partial match would start painting for values that are ignored today.

A test should paint alignLeft and alignRight into equal rectangles with the same colours and compare column x with column width - 1 - x, and do the same by rows for alignTop and alignBottom. It should also check that the pixels just outside the rectangle stay untouched, which catches an error at the exclusive edge. The mirror modes deserve heights of 1 and 5 to hold the odd row in place. Arrows in all four directions should be compared for one even and one odd size, and an unknown value should leave the surface blank in both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds composite shapes from CGraphic's setLineCol, drawLine and fillRect, so every shape goes
  * through the surface's origin, clip and end-pixel rules. Gradients draw one line per pixel column
- * or row, each in a colour that rampColor interpolates between two packed colours. drawGlossy
+ * or row, each in a colour that rampColor interpolates between two packed colours. Gradients and
+ * arrows both take their direction from findSide, which names an axis and a step. drawGlossy
  * draws a solid fill and then a gradient over half of it. The colour helpers split colours into
  * components with asRGB2 and rebuild them with asColor, which clamps each component.
  */
@@ -27,16 +28,66 @@
     return n > 0 ? static_cast<float>(i) / n : 0.0f;
 }
 
-// drawLine leaves out the end pixel, so a line ending at r.bottom covers exactly the rows top to
-// bottom - 1.
-void rampLineAlongX(CGraphic* g, CRect r, int x, int col) {
-    g->setLineCol(col);
-    g->drawLine(x, r.top, x, r.bottom);
-}
-
-void rampLineAlongY(CGraphic* g, CRect r, int y, int col) {
-    g->setLineCol(col);
-    g->drawLine(r.left, y, r.right, y);
+// The side that a direction names, as a way to count lines from that side inwards.
+struct Side {
+    bool alongX; // true: the lines are columns, counted along x; false: rows, counted along y
+    int step;    // 1 from the left or top side, -1 from the right or bottom side
+};
+
+// Returns false, and leaves side alone, when dir is not exactly one of the four directions.
+bool findSide(int dir, Side& side) {
+    switch (dir) {
+    case alignLeft:
+        side = {true, 1};
+        return true;
+    case alignTop:
+        side = {false, 1};
+        return true;
+    case alignRight:
+        side = {true, -1};
+        return true;
+    case alignBottom:
+        side = {false, -1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Column (alongX) or row at pos. drawLine leaves out the end pixel, so the line covers exactly
+// the pixels from to to - 1.
+void crossLine(CGraphic* g, bool alongX, int pos, int from, int to) {
+    if (alongX)
+        g->drawLine(pos, from, pos, to);
+    else
+        g->drawLine(from, pos, to, pos);
+}
+
+void rampLine(CGraphic* g, CRect r, bool alongX, int pos, int col) {
+    g->setLineCol(col);
+    crossLine(g, alongX, pos, alongX ? r.top : r.left, alongX ? r.bottom : r.right);
+}
+
+// Line i from the side uses the share i / n. For example, n = 4 gives 0, 0.25, 0.5 and 0.75, so
+// the side itself has c1 and c2 is never reached.
+void sideRamp(CGraphic* g, CRect r, int c1, int c2, Side side) {
+    int lo = side.alongX ? r.left : r.top;
+    int hi = side.alongX ? r.right : r.bottom;
+    int first = side.step > 0 ? lo : hi - 1;
+    for (int i = 0; i < hi - lo; i++)
+        rampLine(g, r, side.alongX, first + side.step * i, rampColor(c1, c2, ramp(i, hi - lo)));
+}
+
+// With an odd length the second half gets the extra line. For example, n = 5 gives half = 2, so
+// the shares are 0 and 0.5, then 1, 0.5 and 0. When n = 1, the only line takes c2.
+void mirrorRamp(CGraphic* g, CRect r, int c1, int c2, bool alongX) {
+    int lo = alongX ? r.left : r.top;
+    int n = alongX ? r.right - r.left : r.bottom - r.top;
+    int half = n / 2;
+    for (int i = 0; i < n; i++) {
+        float f = i < half ? ramp(i, half) : 1.0f - ramp(i - half, half);
+        rampLine(g, r, alongX, lo + i, rampColor(c1, c2, f));
+    }
 }
 } // namespace
 
@@ -64,40 +115,14 @@
 }
 
 void drawGradient(CGraphic* g, CRect r, int c1, int c2, int mode) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    switch (mode) {
-    // Column x uses the share (x - left) / w. For example, w = 4 gives 0, 0.25, 0.5 and 0.75, so
-    // c2 itself is never reached. A mode that is not one of these cases draws nothing.
-    case alignLeft:
-        for (int x = r.left; x < r.right; x++)
-            rampLineAlongX(g, r, x, rampColor(c1, c2, ramp(x - r.left, w)));
-        break;
-    case alignTop:
-        for (int y = r.top; y < r.bottom; y++)
-            rampLineAlongY(g, r, y, rampColor(c1, c2, ramp(y - r.top, h)));
-        break;
-    case gradientMirrorY: {
-        // With an odd height the lower half gets the extra row. For example, h = 5 gives half = 2,
-        // so the upper shares are 0 and 0.5 and the lower shares are 1, 0.5 and 0. When h = 1, the
-        // only row takes c2.
-        int half = h / 2;
-        for (int y = r.top; y < r.top + half; y++)
-            rampLineAlongY(g, r, y, rampColor(c1, c2, ramp(y - r.top, half)));
-        for (int y = r.top + half; y < r.bottom; y++)
-            rampLineAlongY(g, r, y, rampColor(c1, c2, 1.0f - ramp(y - r.top - half, half)));
-        break;
-    }
-    case gradientMirrorX: {
-        int half = w / 2;
-        for (int x = r.left; x < r.left + half; x++)
-            rampLineAlongX(g, r, x, rampColor(c1, c2, ramp(x - r.left, half)));
-        for (int x = r.left + half; x < r.right; x++)
-            rampLineAlongX(g, r, x, rampColor(c1, c2, 1.0f - ramp(x - r.left - half, half)));
-        break;
-    }
-    default:
-        break;
-    }
+    if (mode == gradientMirrorX || mode == gradientMirrorY) {
+        mirrorRamp(g, r, c1, c2, mode == gradientMirrorX);
+        return;
+    }
+    // A direction puts c1 on the side it names. Any other mode draws nothing.
+    Side side{false, 1};
+    if (findSide(mode, side))
+        sideRamp(g, r, c1, c2, side);
 }
 
 void drawGlossy(CGraphic* g, CRect r, int col, float amount, int inset) {
@@ -135,27 +160,17 @@
     int cy = r.top + (r.bottom - r.top) / 2;
     int half = size / 2;
     g->setLineCol(col);
-    // Line i covers 2i + 1 pixels, because the end pixel is left out. For example, size 4 gives
-    // half 2, and for alignTop the rows run from cy - 2 (one-pixel tip) to cy + 2 (nine pixels).
     // Any other direction returns before drawing.
-    for (int i = 0; i <= size; i++) {
-        switch (dir) {
-        case alignTop:
-            g->drawLine(cx - i, cy + half - size + i, cx + i + 1, cy + half - size + i);
-            break;
-        case alignBottom:
-            g->drawLine(cx - i, cy + size - half - i, cx + i + 1, cy + size - half - i);
-            break;
-        case alignLeft:
-            g->drawLine(cx + half - size + i, cy - i, cx + half - size + i, cy + i + 1);
-            break;
-        case alignRight:
-            g->drawLine(cx + size - half - i, cy - i, cx + size - half - i, cy + i + 1);
-            break;
-        default:
-            return;
-        }
-    }
+    Side side{false, 1};
+    if (!findSide(dir, side))
+        return;
+    // The tip is the line nearest to the side, and the lines widen inwards around mid. Line i
+    // covers 2i + 1 pixels, because the end pixel is left out. For example, size 4 gives half 2,
+    // and for alignTop the rows run from cy - 2 (one-pixel tip) to cy + 2 (nine pixels).
+    int tip = (side.alongX ? cx : cy) + side.step * (half - size);
+    int mid = side.alongX ? cy : cx;
+    for (int i = 0; i <= size; i++)
+        crossLine(g, side.alongX, tip + side.step * i, mid - i, mid + i + 1);
 }
 
 // Each diagonal is drawn as three parallel one-pixel lines, inset about three pixels from r.
